In "Listen clipboard" mode, copying picture files in a file manager gives a theme that only holds their addresses as text, although a copied image itself is embedded. Copied picture files should become pictures in one new theme, in the order copied, each with its file name below it. Other files copied along with them should appear there by path, and the clipboard's own image, HTML or text should not be taken as well. Pictures beyond 32 MB per copy should stay as paths, with a warning. Copies without any usable picture, and plain-text-only listening, should behave as today.

When the clipboard changes while listening is on, `clipboardChanged` fetches the `QMimeData` and asks it three questions. It asks `hasImage()` first, then `hasHtml()`, and `hasText()` only when the HTML was not taken. It never asks `hasUrls()`, so a copy made in a file manager is treated as whatever else the clipboard happens to offer.

For copied files that is normally text. `QMimeData` answers `hasText()` with true when it carries URLs, and its text is then the list of those URLs. The listener therefore makes a `TextPlain` theme that names the files. For a document or an archive that is reasonable, but for a picture it loses what the user copied, and the theme becomes useless once the file is moved or deleted.

There is a second, odder case. Some platforms put an image on the clipboard beside the file URLs, and that image may be just the file's icon. The present code takes it through the `hasImage()` branch and then goes on to the text as well. The URLs must therefore be looked at before the image, and once they have given pictures the function has to stop there.

`fileToDataUri` from `pictures.h` does most of the work. It returns the file's bytes as a data URI, and it is null when the format has no type or the file cannot be read. I prefer it to loading a `QImage` and passing it through `imageToDataUri`, because a JPEG photo would then be encoded again as PNG and usually grow several times. It also keeps an SVG file as SVG.

To decide what counts as a picture I use `QImageReader::imageFormat`, which looks at the contents and not at the name. I call it only when `QFileInfo::isFile()` holds, so a directory is never opened. A URL that is not local gives an empty `toLocalFile()`, fails the same check and is kept as an address. If Qt recognises a format but `fileToDataUri` still returns nothing, the file is also kept as a path.

One copy should give one theme. A theme per file would need a series of its own around several `addListenTheme` calls to stay a single undo step, and the name template would probably give all those themes the same time. With one theme, each file becomes a paragraph in clipboard order, and the file name under each picture tells them apart.

A mixed selection needs a decision. Requiring every file to be a picture would be simpler, but one stray text file among nine photos would then turn the whole copy back into addresses. So one embedded picture is enough to build the HTML theme, and every other entry appears there as its native path, or as its address when it is not local. If no picture was embedded, the code falls through to the existing branches and the result is what it is today.

Size needs a bound, as it does for clipboard images, where `largestListenImagePixels` stops the document from filling up. Pixels are the wrong measure for files, because their bytes are embedded as they stand. I count bytes for the whole copy instead, since fifty ordinary photos do as much harm as one huge one. The limit is 32 MiB, or 33,554,432 bytes, which Base64 turns into roughly 45 million characters.

The sum is kept as the bytes still available. Take three pictures of 20, 15 and 2 MiB. The first fits and leaves 12 MiB. The second is larger than that, so it stays a path and is counted as left out. The third still fits and leaves 10 MiB. The comparison is `size > bytesLeft`, so a file of exactly the remaining size is taken.

When pictures are left out, one warning gives their number and the limit, here 1 and 32 MB. It does not list the files, because a copy of several hundred photos would make an unreadable message, and their paths stand in the theme anyway. It goes through `showWarning` with `mainWindow()` and the silent argument true, just like the report for an oversized clipboard image. The check for left-out pictures comes after the file type is known, so a large video that Qt does not read as a picture causes no warning.

Here is a small example. The clipboard holds the URLs of `/home/user/beach.png` and `/home/user/notes.txt`. Today the new theme is plain text such as `file:///home/user/beach.png` followed by `file:///home/user/notes.txt`. Afterwards it is an HTML theme with two paragraphs: the embedded picture with `beach.png` below it, and then `/home/user/notes.txt`. With `notes.txt` alone nothing is embedded, and the theme is the same plain text as now.

File names may contain `&`, `<` or a percent sign. Names and paths go through `toHtmlEscaped()` before they enter the HTML. The picture paragraph is filled with the two-argument form of `arg`, which replaces both places in one pass, so a name like `100%1.png` cannot disturb the result.

The choice of plain text only must keep its meaning, so the new branch is guarded by `!m_listenPlainTextOnly` in the same way as the image and HTML branches. Copied files then still arrive as text. The reading happens in the clipboard handler itself, so a slow network drive can hold up the window for a moment. The byte limit bounds what is embedded, and I accept that delay over a background reader whose result might arrive after the target theme has gone.

A test should write a small PNG and a text file into a temporary directory, put both URLs on the clipboard and expect one new `TextHtml` theme that contains a data URI, the picture's name and the text file's path. The same URLs together with image data should still give only one theme. A text file alone, and a picture under plain-text-only listening, should give a `TextPlain` theme. The limit can be tested with a valid PNG padded past 32 MiB next to a small one: one picture is embedded, the other is a path and one warning is raised.

@@ -1,5 +1,6 @@
 // Themes to the system clipboard as data-file text, and the listen-clipboard
-// mode that turns every new clipboard content into a theme under a chosen one.
+// mode that turns every new clipboard content into a theme under a chosen one;
+// copied picture files are embedded there as pictures.
 
 #include "quilldata.h"
 
@@ -11,12 +12,16 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
 #include <QTextStream>
 #include <QTime>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +32,13 @@
 // A clipboard image larger than this is not taken: its data URI would fill the
 // document with hundreds of megabytes.
 const qint64 largestListenImagePixels = qint64(4096) * 4096;
+// The bound for the picture files of one copy, all together. They are embedded
+// as they are, so their bytes count and not their pixels.
+const qint64 bytesPerMegabyte = 1024 * 1024;
+const qint64 largestListenFileBytes = 32 * bytesPerMegabyte;
+// A copied picture file with its name below it, and any other copied file.
+const char listenPictureForm[] = "<p><img src=\"%1\"><br>%2</p>";
+const char listenPathForm[] = "<p>%1</p>";
 
 QuillData::ListenQuestion &listenQuestion()
 {
@@ -45,6 +57,59 @@
     if (value.type() == QVariant::Pixmap)
         return value.value<QPixmap>().toImage();
     return value.value<QImage>();
+}
+
+// What the copied files of one clipboard content give a theme.
+struct CopiedFiles
+{
+    // One paragraph for each file, in the order of the clipboard.
+    QString html;
+    // How many of them are embedded pictures.
+    int pictures = 0;
+    // How many pictures are only paths because of largestListenFileBytes.
+    int leftOut = 0;
+};
+
+// The native path of a local file, the address of anything else.
+QString copiedFilePath(const QUrl &url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
+// Told by the contents, not by the name; false for a directory or an empty path.
+bool isPictureFile(const QString &path)
+{
+    return QFileInfo(path).isFile() && !QImageReader::imageFormat(path).isEmpty();
+}
+
+CopiedFiles readCopiedFiles(const QList<QUrl> &urls)
+{
+    CopiedFiles files;
+    qint64 bytesLeft = largestListenFileBytes;
+    for (const QUrl &url : urls) {
+        // Empty for what is not a local file.
+        const QString path = url.toLocalFile();
+        QString uri;
+        if (isPictureFile(path)) {
+            const qint64 size = QFileInfo(path).size();
+            if (size > bytesLeft) {
+                // A smaller one after it may still fit.
+                ++files.leftOut;
+            } else {
+                uri = fileToDataUri(path);
+                if (!uri.isEmpty())
+                    bytesLeft -= size;
+            }
+        }
+        if (uri.isEmpty()) {
+            files.html += QString::fromLatin1(listenPathForm).arg(copiedFilePath(url).toHtmlEscaped());
+        } else {
+            const QString name = QFileInfo(path).fileName().toHtmlEscaped();
+            files.html += QString::fromLatin1(listenPictureForm).arg(uri, name);
+            ++files.pictures;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -188,6 +253,22 @@
     const QMimeData *data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
     if (!data)
         return;
+    // Before the image: beside copied files that may be no more than an icon.
+    if (!m_listenPlainTextOnly && data->hasUrls()) {
+        const CopiedFiles files = readCopiedFiles(data->urls());
+        if (files.leftOut > 0) {
+            showWarning(tr("%1 of the copied picture files are not taken as pictures: together the files are "
+                           "larger than %2 MB.")
+                            .arg(files.leftOut)
+                            .arg(largestListenFileBytes / bytesPerMegabyte),
+                        mainWindow(), true);
+        }
+        // The other forms of the same copy would only repeat the files.
+        if (files.pictures > 0) {
+            addListenTheme(target, TextHtml, files.html);
+            return;
+        }
+    }
     if (!m_listenPlainTextOnly && data->hasImage()) {
         const QImage image = clipboardImage(data->imageData());
         if (qint64(image.width()) * image.height() > largestListenImagePixels) {
@@ -205,6 +286,7 @@
     // Foreign HTML is kept as data, as it came.
     if (!m_listenPlainTextOnly && data->hasHtml())
         addListenTheme(target, TextHtml, data->html());
+    // Copied files of which none became a picture come here too: their text names them.
     else if (data->hasText())
         addListenTheme(target, TextPlain, data->text());
 }
